The code that places the swinging blade, the ropes, the chandelier and the catapult repeats the same set-up for each object. Every copy builds the quad, moves it relative to the cell, selects the sheet, sets half scale and marks the sprite visible and active. The catapult's bowl repeats most of this too, and the swing direction and start angle are written out separately for the blade, the ropes and the chandelier. Please state this shared set-up once, so that each placer shows just what is particular to its object. Positions, angles, flags and the public functions must stay as they are.

Each of the four placers goes through the same steps in a slightly different order. It calls `BuildQuad` with align point 0, moves the quad to the cell's left plus 16 and the cell's top plus some offset, sets `visible` and `active`, gives the quad its sheet and sets `rect.scale` to `kHalfScale`. What really differs is the sprite, the action, the vertical offset and the sheet. Those four facts are scattered among lines that are otherwise equal.

The scattering has a practical cost. In `PlaceSwingBlade` the scale comes after the hit and shake flags, in `PlaceSwingRope` it comes before the angle while the sheet comes last, and in `PlaceChandelier` it is the final line. A reader has to check whether these orders mean something. Forgetting one of the lines in a new placer would also be easy to miss, because the `FreeRect` constructor starts the scale at 0xFFFF, so the object would simply appear at about twice its intended size.

The bowl in `PlaceCatapult` is the case that decides the shape of the solution. It needs the quad, the move, the sheet and the scale, but it turns about align point 1, sits on the arm's tip instead of a cell offset, and never has `visible` or `active` set there. A single helper covering everything would need a switch for the bowl. I therefore use two layers: `PlaceQuad` does the four steps common to all five sprites, and `PlaceInCell` adds the cell arithmetic and the two flags for the four sprites that stand in a cell.

The swing start is a separate small repetition. The blade, the ropes and the chandelier each set a start angle and store a direction in `flag5`, with a comment naming the role each time. `StartSwing` takes both values and keeps that role name in one place. It takes the direction as `int8_t` and converts it to `uint8_t`, which is what the rope code already does, so a direction of -1 is still stored as 255 and a direction of 1 as 1. The catapult has no direction set in its placer, so it keeps calling `StartAngle` directly.

I considered a table with one row per object, in the manner of `kRopeStarts`. It does not fit well here, because the remaining differences are actions and not data: the blade stops a loop channel, the chandelier takes `viewRECT` as its clip, and the catapult has to turn its arm before the bowl can be placed. Plain helper functions leave those steps readable in the placer they belong to.

Order is the one thing that needs care. `RotateFreeRect` scales as well as turns, so the scale must be set before the catapult's arm and bowl are rotated. `PlaceInCell` and `PlaceQuad` set it before they return, and both rotations come afterwards. The tip is still read from `CATAPULT.rect.alignPoint[1]` after the arm has turned. Reading it just before the bowl's quad is built, and not just after, changes nothing, because building the bowl only touches `cataBOWL`. Elsewhere, the sheet, the scale and the two flags are now set earlier than before, but nothing in the placers reads them in between.

Take a blade whose shifted cell has left 320 and top 64. The present lines move the quad to 320 + 16 = 336 and 64 - 20 = 44, and set angle 128 and direction 1. With the new lines, `PlaceInCell` receives the offset -20 and computes the same 336 and 44, and `StartSwing` receives 128 and 1. For a rope with stamp 3330 in the same cell, both forms give 336 and 72, and the row at index 2 supplies direction 1 and angle 145.

The rope placer still needs its own `r`, because it also stores the centre of the shifted cell through `trap::CentreH` and `trap::CentreV`. The other three use the shifted rectangle only for the position, so they can pass the result of `Shifted` straight on. In those three the reset still comes first, so it cannot wipe anything the helpers set.

`BuildQuad` keeps its signature and behaviour, since the black knight's throne calls it directly. Its behaviour without a loaded frame also carries over: the quad is left as it was, and the move, sheet and scale still follow. Its comment says that the placers call it before moving the quad, which will now happen inside `PlaceQuad`, so I reword that sentence. The new helpers live in the anonymous namespace, and the header needs nothing.

The existing motion tests already place a rope, a catapult, a blade and a chandelier, so they probably notice a wrong start. A test aimed at this change should pin the rotation point, the scale of 0x8000, the angle and `flag5` for each swinging object, including a rope with direction -1. For the catapult it should check that the bowl's rotation point equals the arm's turned align point 1, and that the bowl's `visible` and `active` are still not set by the placer.

@@ -38,9 +38,31 @@
 };
 constexpr RopeStart kRopeStarts[] = {{1, 135}, {-1, 45}, {1, 145}, {-1, 35}};
 constexpr uint16_t kFirstRope = 3328;
+
+// Builds the action's quad, puts its align point at (h, v) and has it drawn from the sheet at half
+// size. The scale is set here because a later RotateFreeRect applies it.
+void PlaceQuad(FreeSprite& sprite, int16_t action, int8_t alignPoint, int16_t h, int16_t v,
+               PixMapHandle sheet) {
+    BuildQuad(sprite, action, alignPoint);
+    MoveFreeRectTo(&sprite.rect, h, v);
+    sprite.rect.texturePixmap(sheet);
+    sprite.rect.scale = kHalfScale;
+}
+
+// Places the sprite by its align point 0, offsetV pixels below the top of the shifted cell, and
+// puts it in use.
+void PlaceInCell(FreeSprite& sprite, int16_t action, const Rect& cell, int16_t offsetV, PixMapHandle sheet) {
+    PlaceQuad(sprite, action, 0, int16_t(cell.left + 16), int16_t(cell.top + offsetV), sheet);
+    sprite.visible = sprite.active = 1;
+}
+
+void StartSwing(FreeSprite& sprite, float angle, int8_t direction) {
+    sprite.StartAngle(angle);
+    sprite.flag5 = uint8_t(direction);  // swingDirection
+}
 }  // namespace
 
-// With no frame loaded for the action the quad is left as it was. The placers call this before
+// With no frame loaded for the action the quad is left as it was. PlaceQuad calls this before
 // moving the quad, since the rectangle is built here at 0, 0.
 void BuildQuad(FreeSprite& sprite, int16_t action, int8_t alignPoint) {
     const Frame* frame = frameLIST[action];
@@ -53,20 +75,14 @@
 void PlaceSwingBlade(const Rect& cell, int32_t index) {
     if (swingBLADE.active) return;
     swingBLADE.Reset();
-    const Rect r = Shifted(cell, index);
-    BuildQuad(swingBLADE, action::swingblade, 0);
-    MoveFreeRectTo(&swingBLADE.rect, int16_t(r.left + 16), int16_t(r.top - 20));
+    PlaceInCell(swingBLADE, action::swingblade, Shifted(cell, index), -20, specPMAP);
     // The start is the upper end of the swing in MoveSwingBlade, and direction 1 makes the first
     // step a fall.
-    swingBLADE.StartAngle(128);
-    swingBLADE.flag5 = 1;  // swingDirection
-    swingBLADE.visible = swingBLADE.active = 1;
-    swingBLADE.rect.texturePixmap(specPMAP);
+    StartSwing(swingBLADE, 128, 1);
     // Allows the whoosh of that first fall.
     swingBLADE.flag9 = 1;   // creakPlayed
     swingBLADE.flag10 = 0;  // hit
     swingBLADE.flag6 = 0;   // shakeCount
-    swingBLADE.rect.scale = kHalfScale;
     // The blade's sounds play on this channel, so whatever was looping there is ended first.
     StopLoopChannel(loopCHAN[1]);
 }
@@ -81,38 +97,27 @@
     FreeSprite& rope = ROPE[uint32_t(ropeNum)];
     // A fresh rope: nothing of the swing its slot held in a room before.
     rope.Reset();
-    BuildQuad(rope, action::rope, 0);
-    MoveFreeRectTo(&rope.rect, int16_t(r.left + 16), int16_t(r.top + 8));
+    PlaceInCell(rope, action::rope, r, 8, specPMAP);
     rope.value1 = action::rope;  // action
-    rope.rect.scale = kHalfScale;
     // Stamp 3330 gives index 2, direction 1 and angle 145; the mask keeps the index within the
     // four rows.
     const RopeStart& start = kRopeStarts[(piece - kFirstRope) & 3];
-    rope.flag5 = uint8_t(start.direction);  // swingDirection
-    rope.StartAngle(start.angle);
+    StartSwing(rope, start.angle, start.direction);
     // Keeps the centre of the shifted cell, offset stamps included.
     trap::CentreH(rope) = CentreH(r);
     trap::CentreV(rope) = CentreV(r);
-    rope.visible = rope.active = 1;
-    rope.rect.texturePixmap(specPMAP);
 }
 
 void PlaceChandelier(const Rect& cell, int32_t index) {
     if (CHAND.active) return;
     CHAND.Reset();
-    const Rect r = Shifted(cell, index);
-    BuildQuad(CHAND, action::chandelier, 0);
-    MoveFreeRectTo(&CHAND.rect, int16_t(r.left + 16), int16_t(r.top - 20));
-    CHAND.StartAngle(93);
-    CHAND.flag5 = 1;  // swingDirection
+    PlaceInCell(CHAND, action::chandelier, Shifted(cell, index), -20, bknightPMAP);
+    StartSwing(CHAND, 93, 1);
     // UnderChandelier in switch_channels.cpp checks this value before a switch may shake the
     // sprite.
     CHAND.value1 = action::chandelier;
-    CHAND.visible = CHAND.active = 1;
-    CHAND.rect.texturePixmap(bknightPMAP);
     CHAND.flag9 = 1;  // creakPlayed
     CHAND.clip = viewRECT;
-    CHAND.rect.scale = kHalfScale;
 }
 
 void PlaceCatapult(const Rect& cell, int32_t index) {
@@ -120,22 +125,14 @@
     // Nothing of a launch in an earlier game: its speed, its countdown.
     CATAPULT.Reset();
     cataBOWL.Reset();
-    const Rect r = Shifted(cell, index);
-    BuildQuad(CATAPULT, action::catapult, 0);
-    MoveFreeRectTo(&CATAPULT.rect, int16_t(r.left + 16), int16_t(r.top + 12));
-    CATAPULT.visible = CATAPULT.active = 1;
-    CATAPULT.rect.texturePixmap(specPMAP);
+    PlaceInCell(CATAPULT, action::catapult, Shifted(cell, index), 12, specPMAP);
     CATAPULT.state = 0;
-    CATAPULT.rect.scale = kHalfScale;
     CATAPULT.StartAngle(kCatapultAngle);
     // The arm must be turned before its align point 1 is read below; otherwise the bowl would be
     // put where the tip lies on the unturned arm.
     RotateFreeRect(&CATAPULT.rect, kCatapultAngle);
-    BuildQuad(cataBOWL, action::catabowl, 1);
     const Point tip = CATAPULT.rect.alignPoint[1];
-    MoveFreeRectTo(&cataBOWL.rect, tip.h, tip.v);
-    cataBOWL.rect.texturePixmap(specPMAP);
-    cataBOWL.rect.scale = kHalfScale;
+    PlaceQuad(cataBOWL, action::catabowl, 1, tip.h, tip.v, specPMAP);
     // The bowl takes the arm's angle and is turned by the same amount, so the two start in line.
     cataBOWL.StartAngle(CATAPULT.Angle());
     RotateFreeRect(&cataBOWL.rect, kCatapultAngle);
